The goods lookup dialog can list goods by number, name, barcode or last trade. The benchmark that reads the list through its pages alone, without a grid, covers only the name order, and of the usual counters it gives only the row count. A slow first page or a slow later page in another order therefore goes unnoticed. Please measure the number, barcode and last-trade orders as well, on both engines, and have these page-only cases give first_ms, all_ms and step_ms beside rows. The existing BM_GdsPagesOnly case should keep its name and its name order.

BM_GdsPagesOnly exists to separate the cost of the statements from the cost of the grid. It builds a GdsQueryState, sets only TrsKey, and runs a PagedReader through Start and LoadAll. SortMode keeps its default, which the lookup header gives as 1, the name order. The same field also takes 0 for number, 2 for barcode and 3 for last trade, and this benchmark asks for none of those.

That gap matters because the reader pages by keyset: each page is a whole statement that continues after the last row's order values. How well that works depends on the order expression and on an index that serves it, so a good figure for names says little about the others. The last-trade order is probably the most interesting one, since its value has to come from the trade data joined to the goods. I have not checked the plans, which is exactly why I want figures.

The second gap is in what is reported. The loop only sets the rows counter, so the figure left is the benchmark's own time for the whole read. The description at the top promises first_ms, all_ms and step_ms, and a user feels the first page and the worst later page more than the total. Three new orders with a single total each would still hide where the time goes, so I want both gaps closed together.

I put the timed loop into one helper, ReadGdsPages, which takes the GdsQueryState. BM_GdsPagesOnly calls it with the state it builds today, and a new case, BM_GdsPagesSorted, calls it after setting SortMode from its second argument. Giving BM_GdsPagesOnly a sort argument would be shorter, but it would change the full name of the existing case and break comparison with saved results. The new case runs orders 0, 2 and 3 only, because order 1 is already measured under the old name.

I also considered driving the dialog through its order buttons. That would mix the model and the column fitting back into the figure, which is what this benchmark is meant to leave out. Setting SortMode on the query keeps the measurement on the statements.

For the step figure, the sink is the natural place to look at the clock, because it receives one page at a time. It takes the elapsed time, compares it with the end of the page before, and adds the page's rows. The first page must not count as a step, since it has its own figure, so the comparison happens only when rows is already above zero. rows goes back to zero before Start in every iteration, so the check holds for each new read.

Take a list of 1,200 goods with the reader's default sizes, 100 rows for the first page and 500 for later ones. The pages hold 100, 500, 500 and 100 rows. Suppose they end at 4, 10, 19 and 21 ms. Today the counters say only rows 1200. With the helper, first_ms is about 4, all_ms about 21, and step_ms is 9, the gap between the second and third pages. The first page's 4 ms is left out of the step even if it is the slowest.

A short list needs no special handling. If a shop has 60 goods, the first page takes them all, no later page brings rows, and step_ms stays at 0 or close to it. An empty result gives rows 0 and step 0, because the sink never sees a page after one with rows. Report averages its counters over the iterations, while the step is a maximum, so I pass the step multiplied by the iteration count to get the maximum back. With one iteration per run the factor is 1, but the helper should not rely on that.

The meaning of step_ms differs slightly here, so the description at the top needs a sentence. In the grid cases it is the longest step while pages load between events. Here LoadAll reads whole pages with no events in between, so it is the longest page after the first. Without a PostgreSQL server, the new case ends its PostgreSQL runs with the same "no PostgreSQL" error as BM_GdsPagesOnly.

To check this, I would run the page-only cases with a small goods count and confirm that the old case appears under its old name with the same row count, now with the three timing counters. The new case should list sort 0, 2 and 3 for each engine. Within a run, first_ms plus step_ms should not exceed all_ms, since the two intervals do not overlap. I would not assert that all orders return the same number of rows: that probably holds, but it depends on how the query treats goods without a last trade.

@@ -5,7 +5,9 @@
 //
 // Each case runs once per repetition; the medians are the figures. Counters: first_ms (the
 // first page in the grid's model), all_ms (every row in the model), step_ms (the longest
-// single step on the window thread while the rest loads between events), rows.
+// single step on the window thread while the rest loads between events), rows. The cases
+// that read the pages alone have no grid: first_ms is the first page read, all_ms every
+// page, step_ms the longest page after the first.
 // ORV_BENCH_GOODS sets the goods count (default 200000). ORV_BENCH_PG_REUSE=1 fills the
 // database ORVPOS_TEST_PG names (once, kept for later runs and EXPLAIN) instead of a new one.
 #include <benchmark/benchmark.h>
@@ -368,21 +370,50 @@
   Report(state, first, all, step * state.iterations(), rows);
 }
 
+// The goods list of s read by the pages alone, every page at once. A page's step runs from
+// the end of the page before; the first page has its own figure.
+void ReadGdsPages(benchmark::State &state, const GdsQueryState &s) {
+  double first = 0, all = 0, step = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    qint64 last = 0;
+    rows = 0;
+    orv::lookup::PagedReader r(goDbMain, BuildGdsSql(goDbMain.dialect(), s),
+                               [&](QVector<orv::ListFields> page) {
+                                 const qint64 now = t.nsecsElapsed();
+                                 if (rows > 0) step = std::max(step, (now - last) / 1e6);
+                                 last = now;
+                                 rows += int(page.size());
+                               });
+    r.Start();
+    first += t.nsecsElapsed() / 1e6;
+    r.LoadAll();
+    all += t.nsecsElapsed() / 1e6;
+  }
+  Report(state, first, all, step * state.iterations(), rows);
+}
+
 // The goods dialog's whole list read by the pages alone, no grid: the statements' share.
+// In the order the dialog opens with, by name.
 void BM_GdsPagesOnly(benchmark::State &state) {
   if (Db(int(state.range(0))).isEmpty()) return state.SkipWithError("no PostgreSQL");
   Use(Db(int(state.range(0))));
   GdsQueryState s;
   s.TrsKey = *orv::Currency::FromWhole(7);
-  int rows = 0;
-  for (auto _ : state) {
-    orv::lookup::PagedReader r(goDbMain, BuildGdsSql(goDbMain.dialect(), s),
-                               [&](QVector<orv::ListFields> page) { rows += int(page.size()); });
-    rows = 0;
-    r.Start();
-    r.LoadAll();
-  }
-  state.counters["rows"] = rows;
+  ReadGdsPages(state, s);
+}
+
+// The same in the dialog's other orders, each with its own keyset: sort 0 by number, 2 by
+// barcode, 3 by last trade (1, by name, is the case above).
+void BM_GdsPagesSorted(benchmark::State &state) {
+  if (Db(int(state.range(0))).isEmpty()) return state.SkipWithError("no PostgreSQL");
+  Use(Db(int(state.range(0))));
+  GdsQueryState s;
+  s.TrsKey = *orv::Currency::FromWhole(7);
+  s.SortMode = int(state.range(1));
+  ReadGdsPages(state, s);
 }
 
 // One iteration per run; the figures are the medians over the repetitions.
@@ -394,6 +425,8 @@
 BENCHMARK(BM_GdsStartTextContains)->ArgName("pg")->Arg(0)->Arg(1)->Apply([](auto *b) { Runs(b, 5); });
 BENCHMARK(BM_GdsFullList)->ArgName("pg")->Arg(0)->Arg(1)->Apply([](auto *b) { Runs(b, 5); });
 BENCHMARK(BM_GdsPagesOnly)->ArgName("pg")->Arg(0)->Arg(1)->Apply([](auto *b) { Runs(b, 3); });
+BENCHMARK(BM_GdsPagesSorted)->ArgNames({"pg", "sort"})->ArgsProduct({{0, 1}, {0, 2, 3}})
+    ->Apply([](auto *b) { Runs(b, 3); });
 BENCHMARK(BM_GdsPopup)->ArgNames({"pg", "barcode"})->ArgsProduct({{0, 1}, {0, 1}})
     ->Apply([](auto *b) { Runs(b, 7); });
 BENCHMARK(BM_FirstListFresh)->ArgNames({"pg", "barcode"})->ArgsProduct({{0, 1}, {0, 1}})
